The MD5 helper depends on the process's default OpenSSL configuration offering MD5. Where that configuration does not, for example because its default properties demand FIPS algorithms, the helper returns sixteen zero bytes whatever the input. The caller cannot tell that anything went wrong, and different inputs become indistinguishable.

We want the helper to return the real MD5 digest on such hosts too, as long as OpenSSL's default provider can still be loaded. The process's own OpenSSL settings must stay untouched, callers should need no set-up call, and results must not change where MD5 already works.

The md5 function zero-initialises a 16-byte array, calls EVP_Digest with EVP_md5() and returns the array without looking at the result of the call. EVP_md5() carries no implementation of its own in OpenSSL 3. The digest is looked up in the process's default library context when the call runs, under whatever default properties that context has. If nothing there matches, EVP_Digest fails and the zeros go back to the caller as if they were a digest.

The input "abc" shows the effect. With an ordinary configuration the present code gives 900150983cd24fb0d6963f7d28e17f72. With default properties of "fips=yes" it gives sixteen zero bytes, and so does an empty input, whose real digest is d41d8cd98f00b204e9800998ecf8427e. With the new lines, both inputs get their real digests under either configuration, provided the default provider loads into a separate context.

The return type is a plain std::array, so md5 has no means of reporting failure. Turning it into an optional would break the card reader code that uses the result directly, and it would only announce the gap instead of closing it. It is more useful to find MD5 elsewhere. The file already has a pattern for this: singleDes loads the legacy provider into a library context of its own, precisely so that the default context is left as it is. I follow that pattern with the default provider and an explicit EVP_MD_fetch.

I considered always using the privately fetched digest, which would make md5 a single call. I prefer to try the default context first. Hosts where MD5 works today then keep the same path and never create a second context for MD5, and an installation that deliberately supplies its own MD5 through the default context still has it used. The cost is one failed lookup per call on restricted hosts, which I expect to be acceptable for the small inputs these drivers probably hash.

Both users of a private context need the same two steps, creating it and loading a named provider, so I put them in privateContext and let singleDes call it with "legacy". The helper also frees the context when the provider does not load. The present condition in singleDes returns at that point and drops the pointer, so a host without the legacy provider keeps an unused context until it exits. The outcome for singleDes is otherwise the same: it still returns the empty table when either step fails.

The provider is loaded explicitly by name. OpenSSL can activate the default provider implicitly in a fresh context, but naming it makes the intent plain and lets privateContext treat both cases alike. I cannot reuse the context that singleDes builds, because the legacy provider loaded there does not carry MD5. Tying md5 to that provider would also make it depend on a module that may not be installed.

privateMd5 keeps its result in a function-local static, so the initialiser runs once even if several threads arrive together, and the fetched digest is only read afterwards. A failed fetch is remembered as null and its context is freed. If neither context supplies MD5, md5 still returns zeros, since its signature leaves nothing better to return; a comment there says so. The description at the top of the file speaks of one piece of shared state, which stops being true, so it has to mention the digest as well.

A test should call EVP_set_default_properties with "fips=yes" on the default context, check that "abc" and the empty input give the two digests above, and then restore the empty properties so that other tests are unaffected. It should also confirm that EVP_MD_fetch on the default context still fails for MD5 after md5 has run, because that proves the process's settings were left alone. The existing check on "abc" under the normal configuration covers the unchanged path.

@@ -2,8 +2,9 @@
  * Runs DES, MD5 and random bytes through OpenSSL. desEcb goes through desCrypt, which uses the
  * fetched single DES ciphers when they loaded and otherwise hands over to desCryptEde, whose
  * cipher and key come from desCipher. Both paths end in runDes, which makes a fresh cipher context
- * for each call. The one piece of shared state is the cipher table in singleDes, built on first
- * use and only read afterwards, so callers need no set-up call.
+ * for each call. md5 asks the process's default context first and turns to the digest in privateMd5
+ * when that context offers no MD5. The shared state is that digest and the cipher table in
+ * singleDes, each built on first use and only read afterwards, so callers need no set-up call.
  */
 #include "platform/crypto.h"
 
@@ -46,6 +47,34 @@
 
 namespace {
 
+// A new library context with the named provider loaded, apart from the
+// process's default context and its settings. Null when either step fails.
+OSSL_LIB_CTX* privateContext(const char* provider) {
+  OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+  if (ctx == nullptr) return nullptr;
+  if (OSSL_PROVIDER_load(ctx, provider) == nullptr) {
+    OSSL_LIB_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// MD5 of the default provider, fetched once into a library context of our
+// own, for processes whose default context does not offer it (default
+// properties of "fips=yes", for example). Null when it cannot be fetched.
+const EVP_MD* privateMd5() {
+  // As in singleDes, the initialiser runs once and a failure is remembered.
+  static const EVP_MD* const digest = []() -> const EVP_MD* {
+    OSSL_LIB_CTX* ctx = privateContext("default");
+    if (ctx == nullptr) return nullptr;
+    // On success the context and the digest live as long as the process.
+    EVP_MD* fetched = EVP_MD_fetch(ctx, "MD5", nullptr);
+    if (fetched == nullptr) OSSL_LIB_CTX_free(ctx);
+    return fetched;
+  }();
+  return digest;
+}
+
 // Single DES ciphers of the legacy provider, loaded once into a library
 // context of our own so the process's default context is left as it is.
 // Both null when the provider is missing.
@@ -60,8 +89,8 @@
   // too, so desCrypt then stays on the EDE path until the process ends.
   static const SingleDes des = [] {
     SingleDes d;
-    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx == nullptr || OSSL_PROVIDER_load(ctx, "legacy") == nullptr) return d;
+    OSSL_LIB_CTX* ctx = privateContext("legacy");
+    if (ctx == nullptr) return d;
     EVP_CIPHER* ecb = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
     EVP_CIPHER* cbc = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
     // Both or neither: callers test only ecb before using either cipher. EVP_CIPHER_free accepts
@@ -135,7 +164,11 @@
 std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 16> out{};
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr) == 1) return out;
+  // The default context could not supply MD5, so use our own. If that is missing too, the result
+  // stays all zero: the return type has no room for a failure.
+  const EVP_MD* own = privateMd5();
+  if (own != nullptr) EVP_Digest(data.data(), data.size(), out.data(), &len, own, nullptr);
   return out;
 }
 
